The tests for the adventure maker window check altitudes, rates and approach speeds when a record is stored, repaired after damage or copied from another plan, but those checks do not look at the radio frequencies. The window has eleven frequency fields with similar names, so a mix-up between two of them would hand the pilot a wrong frequency without any of these checks failing. Please cover all eleven: typed values return in the right field after reopening, untouched defaults are stored, readable values survive a repair, and copying from another plan brings its frequencies over.

The checks on stored records look at very few members. After the first change in a new plan, the test loads the settings file and compares `DepMinAlt` with 3500 and `ControllerRate` with 21. The out-of-range case compares the minimum departure altitude, the controller rate and the minimum approach speed. The copy test looks at `ArrMaxAlt`, the minimum departure altitude, the settings file name and the runway count. None of these assertions touches a frequency.

That matters because the frequencies are the part of the record most open to confusion. There are eleven edit fields for them, and each one belongs to its own `char[7]` member of `AdventureRecord`. Names such as `edtArrGround` and `edtArrTower`, or `AtisDepFreq` and `AtisArrFreq`, differ by a few letters, and since the members share one type the compiler accepts any pairing.

Take a window in which the arrival ground and arrival tower fields are connected to each other's members. Under the present copy assertions, the other plan's 9000 still arrives in `spnArrMaxAlt` and the minimum departure altitude still returns to 3000, so the test passes. With the new values, `ArrGroundFreq` is expected to hold 124.75 and `ArrTowerFreq` 125.85. Typing into the exchanged fields leaves 125.85 in `ArrGroundFreq`, and the comparison fails under the trace "arrival ground".

I want one table rather than eleven groups of assertions. Each row has a name for the failure trace, a pointer to the `QLineEdit` member of `TfrmAdvMain`, a pointer to the `AdventureRecord` member and a text. The same table then serves typing, damaging, copying and checking, so the pairing is written down once. Repeating it in every test would be long, and it would invite the same kind of slip that the tests are meant to catch.

The texts have to differ from one another. If two rows shared a value, exchanging their fields would go unnoticed. I also keep 122.45 out of the table, because that is the default the window shows for the clearance frequency, and a field that ignores typing could then look correct. Each text has six characters, which leaves room for the terminating zero in a seven-byte member.

The check needs two levels. Looking only at the edit fields is not enough: if both the handler that stores a text and the code that displays it use the same wrong member, the window agrees with itself while a write module reads the wrong frequency from the record. So one helper compares the record members, and a second compares the visible text and then calls the first on `w.Record()`. The record helper can also be used alone on a record loaded from the settings file.

For typing, I set the text and then emit `textEdited`, because `setText` does not emit that signal and the record would never receive the value. All eleven fields are filled in the same window before anything is checked. This order is important, since a field that also writes into an earlier neighbour's member is exposed only when the neighbour is checked after that write. I check the open window, then the file after the window has closed, and finally a second window on the same plan. A failure at one of those stages tells whether typing, saving or loading is at fault.

The first-edit test needs only a small addition. It already has the defaults in `def` and the loaded file in `stored`, so I can compare every frequency member of the two. The only change made there is the minimum departure altitude, 3500, and the frequencies should therefore be the defaults. I compare against `def` instead of writing down the default texts, because the point is that the defaults are stored and not what they happen to be.

The out-of-range case stores a rate of 99 and an approach speed of 5, and the window must show 21 and 160 instead. Putting the table's frequencies into the same damaged record sharpens what "what could be read stays" means. If the repair reset the whole record, the altitude 1234 would already reveal it, but a repair that reset only the frequencies would pass today. With the addition, the tower field must still show 120.25 beside the repaired rate.

For the copy, I give the other plan's record the same frequencies before it is written. After the copy, the window must show them and its record must hold them, and the record loaded from this plan's settings file must hold them too. The comment in that test says the other record is a default one except for `ArrMaxAlt`, which stops being true, so it has to mention the frequencies as well. The check that `SettingsFile` keeps this plan's own file stays where it is.

I considered going through the numeric controls in the same way. Their permitted ranges differ from control to control, though, and a fixed value outside a range would be clamped and would test the range rather than the storage. Frequencies are plain text of one size, so a single table suits them well. Keeping to them also gives the additions one clear purpose.

No existing assertion needs to be removed or relaxed, and no new header is required: the line edit, the main window and the record are already included. `adv::FieldText` and `adv::SetFieldText` are already used on character arrays of the record, and a member reached through a pointer is still an array, so its size is kept. `SCOPED_TRACE` is already in use for the damage cases and names the failing frequency in the same way. The fields probably share one kind of handler, but the tests do not depend on that, because they check each pairing separately.

@@ -65,6 +65,50 @@
     }
     if (!line.empty()) out.push_back(line);
     return out;
+}
+
+// One frequency of the window: its edit field, the record field behind it and a sample text. The
+// texts all differ, so that two frequencies stored in each other's field are noticed.
+struct FrequencyField {
+    const char* name;
+    QLineEdit* TfrmAdvMain::*edit;
+    char (AdventureRecord::*field)[7];
+    const char* text;
+};
+constexpr FrequencyField kFrequencies[] = {
+    {"clearance", &TfrmAdvMain::edtClearance, &AdventureRecord::ClearanceFreq, "118.05"},
+    {"ground", &TfrmAdvMain::edtGround, &AdventureRecord::GroundFreq, "119.15"},
+    {"tower", &TfrmAdvMain::edtTower, &AdventureRecord::TowerFreq, "120.25"},
+    {"departure", &TfrmAdvMain::edtDeparture, &AdventureRecord::DepartureFreq, "121.35"},
+    {"fss", &TfrmAdvMain::edtFss, &AdventureRecord::FssFreq, "122.55"},
+    {"departure atis", &TfrmAdvMain::edtAtisDep, &AdventureRecord::AtisDepFreq, "123.65"},
+    {"arrival ground", &TfrmAdvMain::edtArrGround, &AdventureRecord::ArrGroundFreq, "124.75"},
+    {"arrival tower", &TfrmAdvMain::edtArrTower, &AdventureRecord::ArrTowerFreq, "125.85"},
+    {"approach", &TfrmAdvMain::edtApproach, &AdventureRecord::ApproachFreq, "126.95"},
+    {"arrival atis", &TfrmAdvMain::edtAtisArr, &AdventureRecord::AtisArrFreq, "127.05"},
+    {"inflight", &TfrmAdvMain::edtInflightFreq, &AdventureRecord::InflightAtcFreq, "128.15"},
+};
+
+// Puts the sample texts into RECORD.
+void setFrequencies(AdventureRecord& record) {
+    for (const FrequencyField& f : kFrequencies) adv::SetFieldText(record.*f.field, f.text);
+}
+
+// RECORD holds every sample text in its own field.
+void expectFrequencies(AdventureRecord& record) {
+    for (const FrequencyField& f : kFrequencies) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(adv::FieldText(record.*f.field), f.text);
+    }
+}
+
+// The window shows every sample text, and its record holds them too.
+void expectFrequenciesShown(TfrmAdvMain& w) {
+    for (const FrequencyField& f : kFrequencies) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ((w.*f.edit)->text(), f.text);
+    }
+    expectFrequencies(w.Record());
 }
 
 // A program folder, a simulator with a few sounds, the tool's properties and
@@ -156,6 +200,10 @@
     ASSERT_TRUE(adv::LoadRecord(ini, stored));
     EXPECT_EQ(copyOf(stored.DepMinAlt), 3500);
     EXPECT_EQ(copyOf(stored.ControllerRate), 21);
+    for (const FrequencyField& f : kFrequencies) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(adv::FieldText(stored.*f.field), adv::FieldText(def.*f.field));
+    }
     // Closing an unchanged window shows no message.
     w.reset();
     EXPECT_TRUE(rec.boxes.empty()) << rec.boxTexts().join("|").toStdString();
@@ -211,6 +259,27 @@
     ASSERT_EQ(w->lstAddOn->count(), 1);
     EXPECT_EQ(w->lstAddOn->item(0)->text(), "/ADV/EXTRA.APL");
     EXPECT_EQ(krv::Profile(ini).readString("MODULES", "MOD_0"), "/ADV/EXTRA.APL");
+    EXPECT_TRUE(rec.boxes.empty()) << rec.boxTexts().join("|").toStdString();
+}
+
+TEST_F(AdvWindow, TypedFrequenciesComeBackInTheirOwnFields) {
+    DialogRecorder rec;
+    {
+        auto w = open(plan);
+        // All are typed before the first check, so that one stored in a neighbour's field shows.
+        for (const FrequencyField& f : kFrequencies) {
+            QLineEdit* edit = (*w).*f.edit;
+            edit->setText(f.text);
+            // setText alone does not reach the record.
+            emit edit->textEdited(edit->text());
+        }
+        expectFrequenciesShown(*w);
+    }
+    AdventureRecord stored;
+    ASSERT_TRUE(adv::LoadRecord(ini, stored));
+    expectFrequencies(stored);
+    auto w = open(plan);
+    expectFrequenciesShown(*w);
     EXPECT_TRUE(rec.boxes.empty()) << rec.boxTexts().join("|").toStdString();
 }
 
@@ -246,6 +315,7 @@
              AdventureRecord bad = good;
              bad.ControllerRate = 99;
              bad.MinApproachSpeed = 5;
+             setFrequencies(bad);
              krv::Profile(f).writeStruct("SETTINGS", "Flags", &bad, sizeof bad);
          },
          [](TfrmAdvMain& w) {
@@ -253,6 +323,8 @@
              EXPECT_EQ(w.sldAtcRate->value(), 21);
              EXPECT_EQ(copyOf(w.Record().ControllerRate), 21);
              EXPECT_EQ(copyOf(w.Record().MinApproachSpeed), 160);
+             // The frequencies beside the repaired numbers stay as stored.
+             expectFrequenciesShown(w);
          }},
         {"alternate outside the earth",
          [&](const std::string& f) {
@@ -413,10 +485,11 @@
 
     // A plan that has settings gives its record, but not its runways.
     AdventureRecord theirs;
-    // The other plan's record is a default one except ArrMaxAlt, and it names another settings
-    // file.
+    // The other plan's record is a default one except ArrMaxAlt and the frequencies, and it names
+    // another settings file.
     adv::ResetRecord(theirs);
     theirs.ArrMaxAlt = 9000;
+    setFrequencies(theirs);
     adv::SetFieldText(theirs.SettingsFile, "/elsewhere.ini");
     krv::Profile o(adv::SettingsFileFor(other));
     o.writeStruct("SETTINGS", "Flags", &theirs, sizeof theirs);
@@ -433,6 +506,9 @@
     AdventureRecord stored;
     ASSERT_TRUE(adv::LoadRecord(ini, stored));
     EXPECT_EQ(copyOf(stored.ArrMaxAlt), 9000);
+    // The frequencies came over as well, in the window and in this plan's file.
+    expectFrequenciesShown(*w);
+    expectFrequencies(stored);
 }
 
 TEST_F(AdvWindow, AlternateLabelShowsCoordinatesConvertedFromRawValues) {
